When the administrator confirmation dialog rejects an attempt, it always says that the user or password is wrong. It says so even when the password check could not run at all, for instance because the memory for the hash was not available. An administrator who typed everything correctly is then told otherwise and starts doubting the password. In that case the dialog should say, in the interface language, that the password could not be checked and to try again, and it should stay open. Confirming a valid administrator and the message for wrong input should stay as they are.

The check behind the dialog has only two outcomes today. `administradorQueConfirma` walks `listaUsuarios`, skips accounts that are not administrators or have another name, and returns the first one for which `verificarContrasena(...).esCorrecta()` holds. If none does, it returns `nullptr`, and the `comprobar` lambda turns every null into "Wrong administrator user or password".

`verificarContrasena` itself has three outcomes: `Correcta`, `Incorrecta` and `NoComprobada`. The last one means that the hash could not be computed, and its contract asks the caller to refuse the action and tell the user so, with the texts `kClaveNoComprobadaEn` and `kClaveNoComprobadaEs`. The refusal already happens here, because `esCorrecta()` is false for `NoComprobada`. The telling does not, because reducing the result to that one boolean discards the difference before the dialog can use it.

Take an administrator stored as "Ana", who types "ana" and the right password while the hash cannot be computed. The names compare equal after `recortar` and `minusculas`, the check gives `NoComprobada`, the loop finds no other match, and the function returns `nullptr`. The dialog then claims that the user or password is wrong, which is false. With the new lines the search remembers the unchecked password, and the dialog shows "Could not check the password. Try again.", or the Spanish text when the interface is in Spanish. The dialog has not been answered, so trying again is possible.

The search therefore has to report two things: the confirmed account, if any, and whether some password could not be checked. I move the loop into a file-local `buscarAdministrador` that returns both in a small struct, and `administradorQueConfirma` becomes a wrapper that hands back only the account. That function is declared for the rest of the program and a test calls it directly, so its signature and its null result have to stay. An extra output parameter would alter that declaration for the sake of one dialog. Calling `verificarContrasena` again from the lambda after a null would be worse: it would repeat the name matching and compute another hash, and the second result could differ from the one that caused the refusal.

An unchecked password must not end the search. Names are compared trimmed and without case, so "Ana" and "ana " can be two accounts with the same typed name. If the first gives `NoComprobada` and the second gives `Correcta`, the present code returns the second account, and it must keep doing so. That is why the loop only sets `sinComprobar` and continues, and why the lambda looks at `administrador` before it looks at the flag.

If the first of those accounts gives `NoComprobada` and the second gives `Incorrecta`, no account is confirmed but the flag is set. The dialog then says that the password could not be checked. I think this is the right choice, because the typed password may well belong to the first account and the program cannot claim that it is wrong. When every matching account gives `Incorrecta`, the flag stays false and the existing message appears. The same holds for a blank name, which returns before any password is checked, and for a name that no administrator has.

The confirmation of a deletion does not become easier. `d->responder(true)` still runs only when an account was confirmed, and the flag only selects the text passed to `mostrarError`. The flows that delete a machine, a material or a mould await a plain boolean from this dialog, so they need no change. The comment at the top of the file speaks of a mismatch as the one reason for an error, so it has to mention the second reason.

A test should make the hash fail, probably through `_memoriaHashPrueba`, which exists so that tests can set the memory the next hashes ask for. With a hashed administrator account and its right password, the dialog should stay open and `error()` should give the unchecked text in the chosen language. After the normal amount is restored, the same input should confirm. A wrong password under normal memory should still give the old message, and `administradorQueConfirma` should return null in both failing cases.

@@ -1,8 +1,9 @@
 /*
  * Asks for an administrator's name and password in a dialog and reports whether they were
  * confirmed. The confirm button and the Return key in the password field run the same check, which
- * searches the user list. A match answers the dialog with true; a mismatch shows an error and
- * leaves it open for another try.
+ * searches the user list. A match answers the dialog with true. Anything else leaves it open for
+ * another try with an error, which says whether the input was wrong or the password could not be
+ * checked.
  */
 #include "confirmaradmin.h"
 
@@ -19,17 +20,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-std::shared_ptr<Usuario> administradorQueConfirma(const QString& nombreEscrito, const QString& claveEscrita) {
+namespace {
+
+// What the search of the user list found for a typed name and password.
+struct BusquedaAdmin {
+    std::shared_ptr<Usuario> administrador; // null when no account was confirmed
+    // The password of some administrator of that name could not be checked: without an
+    // `administrador`, the typed password is then not known to be wrong.
+    bool sinComprobar = false;
+};
+
+BusquedaAdmin buscarAdministrador(const QString& nombreEscrito, const QString& claveEscrita) {
+    BusquedaAdmin busqueda;
     const QString nombre = minusculas(recortar(nombreEscrito));
     // Without this, a blank input would match an administrator whose stored name is blank.
-    if (nombre.isEmpty()) return nullptr;
+    if (nombre.isEmpty()) return busqueda;
     for (const auto& u : std::as_const(listaUsuarios)) {
         if (!u || !esAdminRol(u->rol) || minusculas(recortar(u->nombre)) != nombre) continue;
-        // A wrong password does not end the search: "Ana" and "ana " compare equal as names, so a
-        // later account may still match.
-        if (verificarContrasena(*u, claveEscrita).esCorrecta()) return u;
+        // Neither a wrong password nor an unchecked one ends the search: "Ana" and "ana " compare
+        // equal as names, so a later account may still match.
+        const Verificacion v = verificarContrasena(*u, claveEscrita);
+        if (v.esCorrecta()) {
+            busqueda.administrador = u;
+            return busqueda;
+        }
+        if (v == Verificacion::NoComprobada) busqueda.sinComprobar = true;
     }
-    return nullptr;
+    return busqueda;
+}
+
+} // namespace
+
+std::shared_ptr<Usuario> administradorQueConfirma(const QString& nombreEscrito, const QString& claveEscrita) {
+    return buscarAdministrador(nombreEscrito, claveEscrita).administrador;
 }
 
 QCoro::Task<bool> confirmarConAdministrador() {
@@ -52,8 +75,14 @@
     d->cuerpo()->addWidget(clave);
     d->agregarAccion(textoIdioma("Cancel", "Cancelar"), [d] { d->cerrarSinRespuesta(); });
     const auto comprobar = [d, usuario, clave] {
-        if (administradorQueConfirma(usuario->text(), clave->text())) {
+        const BusquedaAdmin busqueda = buscarAdministrador(usuario->text(), clave->text());
+        if (busqueda.administrador) {
             d->responder(true);
+            return;
+        }
+        if (busqueda.sinComprobar) {
+            // The typed password may be right, so the message must not call it wrong.
+            d->mostrarError(textoIdioma(kClaveNoComprobadaEn, kClaveNoComprobadaEs));
             return;
         }
         d->mostrarError(textoIdioma("Wrong administrator user or password",
